The component lifecycle tests repeat the same bookkeeping. Many of them load the scene, run one frame and clear the recorded calls by hand, and clear again between checks. A forgotten clear makes the next expectation fail on stale calls. The probe component also repeats its record-then-run-the-hook logic in three callbacks. Please remove this duplication without weakening any check. Two tests should also become stricter: a frame run while the added component's node is inactive should have its calls checked rather than discarded, and a component added to an active node should be shown to start before its first update.

These tests work by comparing a recorded list of lifecycle calls with an expected string. The comparisons are clear, but the bookkeeping around them is written out again in each test. I see three repeated patterns: preparing a scene that has already run its first frame, reading the record and then clearing it, and the probe's callbacks that record a call and then run an optional hook.

The first pattern is the sequence `load()`, `runner().frames(1)`, `events().clear()`. It opens `InactiveNodeIsAwakenedOnFirstActivationOnly`, both tests that add a component, and the test that disables one. The loop over the cases has it too, with an extra clear in front. The three statements have one meaning: the scene is running, its first starts are over, and the record is empty. I want that meaning to have a name, so I add `load_started()` to the fixture, next to `load()`.

`load()` has to stay as it is. `SceneLoadAwakensActiveNodesBeforeAnyStart` looks at the calls made by loading itself and then at those of the first frame, so it cannot begin from a scene that has already run a frame. Giving `load()` a flag for the first frame would also work, but a bare `true` at a call site says less than a second name does. `load_started()` therefore calls `load()` and builds on it.

The second pattern comes from `joined()`, which returns the record but leaves it in place. A test that checks several steps has to write `events().clear()` after each comparison. If one is missing, the next comparison also contains the calls of the step before, and the failure message points to the wrong step. I replace `joined()` with `take_events()`, which builds the same string, empties the record and returns the string. The name says that reading consumes the calls.

The inactive-node test shows the effect. After `C` is activated, the present code reads "C.awake C.enable", clears, runs a frame and reads "C.start A.update B.update C.update". Without the clear, the second read would give "C.awake C.enable C.start A.update B.update C.update". With `take_events()`, the first read returns "C.awake C.enable" and leaves nothing behind, so the second read returns just the calls of that frame. The expected strings stay exactly as they are.

A function that changes state inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument once, so the record is taken once, and the value printed on failure is the one that was compared. The risk is a test that wants to read the same calls twice, and none of the tests I am changing does so. I remove `joined()` instead of keeping both functions, because two readers with different side effects would bring the confusion back. Any use I overlooked would stop the file from compiling.

The loop over the cases needs some care, because it loads a new scene on each pass. `load()` probably replaces the previous runner, and tearing down the old scene may record more calls, such as disable and destroy. The present code clears before loading and again after the first frame. Only the second clear matters for the comparison, since it comes after both the loading and the frame. `load_started()` ends with that clear, so dropping the earlier one cannot let calls from one case reach the next.

The third pattern is in `Probe`. `on_enable()`, `start()` and `update()` each call `rec()` and then test and call their own hook. I let `rec()` take the hook as an optional second argument, record the call first, and then run the hook if there is one. `awake()`, `on_disable()` and `on_destroy()` have no hook and go on calling `rec()` with just the name, so an empty hook is the natural default. The type `std::function<void(Probe&)>` would then be spelled four times, so I give it the alias `Hook`.

The order inside `rec()` matters. A hook can activate another node or destroy its own, and the calls it causes must appear after the call that triggered it. If a start hook on `A` activates `C`, the record must show "A.start" before "C.awake". Pushing the event before calling the hook keeps the present order. In `update()`, the counter still goes up before either of them, so a hook that reads `updates` sees the same number as today.

`rec()` takes the hook by const reference, so it calls the member of the probe itself, just as the callbacks do now. That is relevant to `DestroyImmediateFromOwnUpdateIsSafe`, whose hook destroys the probe's node while the hook is still running. The world holds a destroyed node's memory until the frame ends, so the function object probably stays valid for the whole call, exactly as before. After the hook returns, `rec()` touches no member of the probe, so the new form adds no dependency on the object's lifetime.

`ComponentAddedToInactiveNodeWaitsForActivation` has a clear between its checks that does not follow a comparison of the record. It runs a frame, checks that `p.updates` is 0, and then throws the frame's calls away. Replacing that clear with a bare `take_events()` would look like a mistake, and the discarded calls are worth checking anyway. In that frame `A` and `B` are live and `C` is inactive, so the record must be "A.update B.update". This shows that nothing at all was called on `C`, which is more than the counter alone can prove.

The companion test, `ComponentAddedToActiveNodeAwakensAtOnceAndStartsBeforeItsFirstUpdate`, promises an order that it does not check. It confirms that the probe is not started before the frame, that it is started afterwards, and that it has updated once. A component that updated first and started second would pass all three checks. Now that the record is empty when the frame begins, one more comparison can close that gap.

The expected string for it is "A.start A.update B.update A.update". Pending starts run before the updates, so the new probe's start comes first. The updates then go in the order in which the components became live: the probes loaded on `A` and `B`, and then the one just added to `A`. The two "A.update" entries therefore come from different components on the same node. I keep the `started()` and `updates` checks beside it, because they refer to the added probe directly while the record only names the node.

`DestroyImmediateFromOwnUpdateIsSafe` never reads the record, so it would work without an empty one. It still begins from a scene that has run one frame, and `load_started()` states that; the extra clear has no effect on its checks. The remaining tests in that part keep their actions and expected strings. What the refactoring has to preserve is that every existing expectation passes unchanged, and the two added comparisons pin down the frame contents that were previously ignored.

@@ -22,36 +22,37 @@
 struct Probe : lk::Component {
     LK_COMPONENT(Probe)
 public:
-    std::function<void(Probe&)> on_start_hook;
-    std::function<void(Probe&)> on_update_hook;
-    std::function<void(Probe&)> on_enable_hook;
+    using Hook = std::function<void(Probe&)>;
+    Hook on_start_hook;
+    Hook on_update_hook;
+    Hook on_enable_hook;
     int updates = 0;
 
     static void describe(lk::Fields<Probe>&) {}
 
 protected:
-    void rec(const char* what) { events().push_back(node().name() + "." + what); }
+    // Records the call, then runs the hook, so what the hook causes comes after it.
+    void rec(const char* what, const Hook& hook = {}) {
+        events().push_back(node().name() + "." + what);
+        if (hook) hook(*this);
+    }
     void awake() override { rec("awake"); }
-    void on_enable() override {
-        rec("enable");
-        if (on_enable_hook) on_enable_hook(*this);
-    }
-    void start() override {
-        rec("start");
-        if (on_start_hook) on_start_hook(*this);
-    }
+    void on_enable() override { rec("enable", on_enable_hook); }
+    void start() override { rec("start", on_start_hook); }
     void update(float) override {
         ++updates;
-        rec("update");
-        if (on_update_hook) on_update_hook(*this);
+        rec("update", on_update_hook);
     }
     void on_disable() override { rec("disable"); }
     void on_destroy() override { rec("destroy"); }
 };
 
-std::string joined() {
+// The calls recorded since the last take, joined by spaces; the record is
+// empty afterwards, so each check sees only the calls of its own step.
+std::string take_events() {
     std::string s;
     for (const auto& e : events()) s += (s.empty() ? "" : " ") + e;
+    events().clear();
     return s;
 }
 
@@ -70,6 +71,13 @@
             {"name": "C", "active": false, "components": [{"type": "Probe"}]}
         ]}})");
     }
+    // The same scene after its first frame: the starts of the active nodes
+    // have run and the record is empty.
+    void load_started() {
+        load();
+        runner().frames(1);
+        events().clear();
+    }
     Probe& probe(const char* path) { return *runner_->find(path)->get<Probe>(); }
     lk::HeadlessRunner& runner() { return *runner_; }
     std::unique_ptr<lk::HeadlessRunner> runner_;
@@ -77,26 +85,21 @@
 
 TEST_F(LifecycleTest, SceneLoadAwakensActiveNodesBeforeAnyStart) {
     load();
-    EXPECT_EQ(joined(), "A.awake A.enable B.awake B.enable");
-    events().clear();
-    runner().frames(1);
-    EXPECT_EQ(joined(), "A.start B.start A.update B.update");
+    EXPECT_EQ(take_events(), "A.awake A.enable B.awake B.enable");
+    runner().frames(1);
+    EXPECT_EQ(take_events(), "A.start B.start A.update B.update");
 }
 
 TEST_F(LifecycleTest, InactiveNodeIsAwakenedOnFirstActivationOnly) {
-    load();
-    runner().frames(1);
-    events().clear();
+    load_started();
     runner().find("C")->set_active(true);
-    EXPECT_EQ(joined(), "C.awake C.enable");
-    events().clear();
-    runner().frames(1);
-    EXPECT_EQ(joined(), "C.start A.update B.update C.update");
-    events().clear();
+    EXPECT_EQ(take_events(), "C.awake C.enable");
+    runner().frames(1);
+    EXPECT_EQ(take_events(), "C.start A.update B.update C.update");
     runner().find("C")->set_active(false);
     runner().find("C")->set_active(true);
     runner().frames(1);
-    EXPECT_EQ(joined(), "C.disable C.enable A.update B.update C.update");
+    EXPECT_EQ(take_events(), "C.disable C.enable A.update B.update C.update");
 }
 
 TEST_F(LifecycleTest, Cases) {
@@ -150,53 +153,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events().clear();
-        load();
-        runner().frames(1);
-        events().clear();
+        load_started();
         c.act(*this);
-        EXPECT_EQ(joined(), c.expected);
+        EXPECT_EQ(take_events(), c.expected);
     }
 }
 
 TEST_F(LifecycleTest, ComponentAddedToInactiveNodeWaitsForActivation) {
-    load();
-    runner().frames(1);
-    events().clear();
+    load_started();
     Probe& p = runner().find("C")->add<Probe>();
-    EXPECT_EQ(joined(), "");
+    EXPECT_EQ(take_events(), "");
     runner().frames(1);
     EXPECT_EQ(p.updates, 0);
-    events().clear();
+    EXPECT_EQ(take_events(), "A.update B.update");
     runner().find("C")->set_active(true);
-    EXPECT_EQ(joined(), "C.awake C.enable C.awake C.enable");
+    EXPECT_EQ(take_events(), "C.awake C.enable C.awake C.enable");
 }
 
 TEST_F(LifecycleTest, ComponentAddedToActiveNodeAwakensAtOnceAndStartsBeforeItsFirstUpdate) {
-    load();
-    runner().frames(1);
-    events().clear();
+    load_started();
     Probe& p = runner().find("A")->add<Probe>();
-    EXPECT_EQ(joined(), "A.awake A.enable");
+    EXPECT_EQ(take_events(), "A.awake A.enable");
     EXPECT_FALSE(p.started());
     runner().frames(1);
     EXPECT_TRUE(p.started());
     EXPECT_EQ(p.updates, 1);
+    // The added component became live last, so it updates after B's.
+    EXPECT_EQ(take_events(), "A.start A.update B.update A.update");
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButKeepsItsNode) {
-    load();
-    runner().frames(1);
-    events().clear();
+    load_started();
     probe("A").set_enabled(false);
     runner().frames(1);
-    EXPECT_EQ(joined(), "A.disable B.update");
+    EXPECT_EQ(take_events(), "A.disable B.update");
     EXPECT_FALSE(probe("A").is_active_and_enabled());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateFromOwnUpdateIsSafe) {
-    load();
-    runner().frames(1);
+    load_started();
     probe("A/B").on_update_hook = [](Probe& p) { p.node().destroy_immediate(); };
     runner().frames(2);
     EXPECT_EQ(runner().find("A/B"), nullptr);
